The keyboard tests sample the BIOS key buffer at only a few points. Two pushed codes are checked for their scan codes, and a refused push is tried only with the head at the buffer's first slot. The lost-key case looks only at the oldest key, the clear case starts with a head that has not moved, and only one delayed key is ever typed. Widen these cases to cover the pushable key codes, a full default buffer from any starting slot, the complete contents after a loss, clearing after a read, and two keys due at different times. Mistakes in wrapping or ordering should then fail a test.

The key buffer is a ring of words in the BIOS data area, and the mistakes that matter in it are a wrong wrap, a lost or overwritten entry, and a wrong conversion between the one-byte key code and the BIOS entry. The present cases touch each of these, but mostly at one point. I want them to cover the range that `keyboard.h` promises, using only results that follow from that header and from checks that already hold.

The pushed-key case looks at two codes. 0x41 comes back from `wait_key` as 0x0041, and 0xC8 comes back as 0x48C8. These two values show the rule: a code below 0x80 has scan code 0, and a code with bit 7 set has its low seven bits as the scan code. A `push_key` or `peek_key` that mishandled some other code, for example 0xE0, would still pass. That code is interesting because 0xE0 is also the character byte the BIOS uses for some extended keys. Under the rule it must come back as 0x60E0.

So I add a loop over the values 1 to 0xFF that pushes one code, peeks at it, and then removes it. It leaves out 0x80, because that code stores two zero bytes and does not count as a key. The value 0 is outside the loop, since it means that no key is waiting. Because each key is removed before the next is pushed, the 254 pushes also take the head and tail round the 16 slots many times. I use `ASSERT_EQ` for the push and the peek on purpose: if no key were waiting, `wait_key` would go on waiting, and a hang is a much worse report than a failed assertion.

The full-buffer case that ends with `push_key('z')` puts the tail in the last slot after `clear_key_buffer`, so the head is at the start. That checks the comparison at the wrap, but for one position only. When the head is in the middle, the tail has to pass the end of the area, continue at the start and stop one slot before the head. An error in that path could overwrite the oldest key, and this case would not notice.

The new case therefore places an empty buffer at each slot of the default area in turn, by setting `bda::kbd_head` and `bda::kbd_tail` to the same offset. It pushes fifteen letters, expects the sixteenth push to return -1, and then reads everything back. Take the head at 0x20 as an example. The fifteen keys fill 0x20 to 0x3C, the tail wraps to 0x1E, and the push of 'z' is refused with the tail still at 0x1E. With the head at 0x1E the tail ends at 0x3C, which is the position the present case already sets by hand. I keep that case, because it reaches the state directly and so names the boundary clearly.

Checking the tail alone is not enough here. A refused push might still write its entry into the slot at the tail, which would be harmless, or it might damage a key that is waiting, which would not. The read-back compares the whole string `abcdefghijklmno`, so it catches a damaged, missing or reordered key. After the read the head must have reached the same slot as the tail, and this confirms that reading wraps in the same place as writing.

The case with the buffer at other offsets already has a small loop that collects the waiting keys into a string and compares it with "bcg". Three more places need exactly that loop, so I move it into the fixture as a static function that returns the codes, oldest first, and leaves the buffer empty. I considered comparing the memory of the slots directly instead. That would tie the tests to the stored entries and would bypass `peek_key` and `wait_key`, which are the functions under test.

The same case ends by filling the four-slot buffer with "hij", typing 'q', and checking that the oldest key is 'h'. This shows that 'q' did not overwrite the first key, but it says nothing about 'i' and 'j', nor about whether 'q' turns up later. If the headless host held the key back until a slot became free, the present check would still pass. I keep the peek, then read the rest and expect "hij", with no key still to come. After that I type 'r' and expect it to arrive, because a loss must not leave the buffer unusable.

The order matters in that sequence. The peek happens while all three keys are still waiting, so any delivery of 'q' that is due takes place against a full buffer. `headless_host.h` says that a typed key is dropped in that state, so the expected string does not depend on whether the host delivers at the moment of typing or at the next keyboard service.

The clear case has a weaker check than it appears to have. It pushes "abc" and clears, then expects the head at `bda::kbd_default_start`, but the head has never left that slot. An implementation that merely set the tail back to the head would satisfy it. I read 'a' first, which moves the head to 0x20, so the existing head check now demands a real reset. I also check the tail, and that a key pushed afterwards is the only one read. The buffer moved to 0xA0 already relies on `clear_key_buffer` setting both words to the start of the area, so this expectation is not new behaviour.

For delayed keys, the present case types a single 'L' due after three ticks. It cannot show that a later key stays back when an earlier one arrives. I add a case with 'a' due after one tick and 'b' after three. After 65536 input clocks the read returns "a" and one key is still to come; after two more ticks it returns "b" and none is left. Each keyboard service also moves the virtual clock by 256 input clocks, but the few calls in between are far too short to bring 'b' forward by two ticks.

I leave out two tempting inputs. Several zero entries in a row and scan codes above 0x7F, such as F11, depend on details that the headers do not settle, so an expectation there would be a guess. The only other adjustment is an explicit include of `<string>`, because the fixture now returns a `std::string` and should not depend on another header for it. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless_host.h"
 #include "platform/keyboard_layout.h"
@@ -10,7 +12,18 @@
 namespace cvx {
 namespace {
 
-class KeyboardTest : public test::FreshPcTest {};
+class KeyboardTest : public test::FreshPcTest {
+ protected:
+  // The codes of the waiting keys, oldest first; the buffer is empty afterwards.
+  static std::string read_waiting_codes() {
+    std::string codes;
+    while (uint8_t code = peek_key()) {
+      codes += static_cast<char>(code);
+      wait_key();
+    }
+    return codes;
+  }
+};
 
 TEST_F(KeyboardTest, KeyCodesOfOrdinaryAndExtendedKeys) {
   struct Case {
@@ -74,6 +87,20 @@
   EXPECT_EQ(wait_key(), 0x48C8);
 }
 
+TEST_F(KeyboardTest, EveryPushedCodeComesBackWithItsScanCode) {
+  // One key at a time, so the slots are used round and round.
+  for (int value = 1; value <= 0xFF; ++value) {
+    if (value == 0x80) continue;  // two zero bytes: not a key
+    SCOPED_TRACE(value);
+    const auto code = static_cast<uint8_t>(value);
+    const int scan_code = value >= 0x80 ? value - 0x80 : 0;
+    ASSERT_EQ(push_key(code), 0);
+    ASSERT_EQ(peek_key(), code);  // without a key wait_key would not return
+    EXPECT_EQ(wait_key(), scan_code << 8 | value);
+  }
+  EXPECT_EQ(peek_key(), 0);
+}
+
 TEST_F(KeyboardTest, FullBufferWithTheWrapAtTheEnd) {
   EXPECT_EQ(key_buffer_slots(), 16);
   int stored = 0;
@@ -87,6 +114,23 @@
   EXPECT_EQ(bda_get16(bda::kbd_tail), bda::kbd_default_end - 2);
 }
 
+TEST_F(KeyboardTest, FullBufferFromEverySlot) {
+  const std::string keys = "abcdefghijklmno";  // one fewer than the slots
+  for (int i = 0; i < key_buffer_slots(); ++i) {
+    const auto slot = static_cast<uint16_t>(bda::kbd_default_start + 2 * i);
+    const int slot_before = i == 0 ? bda::kbd_default_end - 2 : slot - 2;
+    SCOPED_TRACE(slot);
+    bda_set16(bda::kbd_head, slot);
+    bda_set16(bda::kbd_tail, slot);
+    for (char key : keys) EXPECT_EQ(push_key(static_cast<uint8_t>(key)), 0);
+    EXPECT_EQ(bda_get16(bda::kbd_tail), slot_before);
+    EXPECT_EQ(push_key('z'), -1);
+    EXPECT_EQ(bda_get16(bda::kbd_tail), slot_before);
+    EXPECT_EQ(read_waiting_codes(), keys);
+    EXPECT_EQ(bda_get16(bda::kbd_head), slot_before);
+  }
+}
+
 TEST_F(KeyboardTest, ABufferAtOtherOffsets) {
   bda_set16(bda::kbd_start, 0xA0);
   bda_set16(bda::kbd_end, 0xA8);  // four slots, three keys
@@ -97,24 +141,29 @@
   EXPECT_EQ(wait_key() & 0xFF, 'a');
   EXPECT_EQ(push_key('g'), 0);  // wraps to the start
   EXPECT_EQ(bda_get16(bda::kbd_tail), 0xA0);
-  std::string read;
-  while (uint8_t k = peek_key()) {
-    read += static_cast<char>(k);
-    wait_key();
-  }
-  EXPECT_EQ(read, "bcg");
+  EXPECT_EQ(read_waiting_codes(), "bcg");
 
   // Keys typed while the buffer is full are lost, as the BIOS loses them.
   push_keys("hij");
   headless_type_key(bios_entry_for_char('q'));
   EXPECT_EQ(peek_key(), 'h');
+  EXPECT_EQ(read_waiting_codes(), "hij");
+  EXPECT_EQ(headless_keys_still_to_come(), 0u);
+
+  // With room again the next one arrives.
+  headless_type_key(bios_entry_for_char('r'));
+  EXPECT_EQ(read_waiting_codes(), "r");
 }
 
 TEST_F(KeyboardTest, ClearEmptiesTheBuffer) {
   push_keys("abc");
+  EXPECT_EQ(wait_key() & 0xFF, 'a');  // moves the head off the start
   clear_key_buffer();
   EXPECT_EQ(peek_key(), 0);
   EXPECT_EQ(bda_get16(bda::kbd_head), bda::kbd_default_start);
+  EXPECT_EQ(bda_get16(bda::kbd_tail), bda::kbd_default_start);
+  EXPECT_EQ(push_key('d'), 0);
+  EXPECT_EQ(read_waiting_codes(), "d");
 }
 
 TEST_F(KeyboardTest, KeysTypedLaterArriveWhenTheirTimeHasCome) {
@@ -124,5 +173,17 @@
   EXPECT_EQ(peek_key(), 'L');
 }
 
+TEST_F(KeyboardTest, KeysTypedAtDifferentTimesArriveInTurn) {
+  headless_type_key(bios_entry_for_char('a'), 1);
+  headless_type_key(bios_entry_for_char('b'), 3);
+  EXPECT_EQ(headless_keys_still_to_come(), 2u);
+  headless_advance_clocks(65536);
+  EXPECT_EQ(read_waiting_codes(), "a");
+  EXPECT_EQ(headless_keys_still_to_come(), 1u);
+  headless_advance_clocks(2 * 65536);
+  EXPECT_EQ(read_waiting_codes(), "b");
+  EXPECT_EQ(headless_keys_still_to_come(), 0u);
+}
+
 }  // namespace
 }  // namespace cvx
